The overwrite question for the Output File is settled once, at the run's first output check. The save repeats the other checks but skips this one. If another program creates the file, replaces it or changes its size while the run works, the save overwrites it without a word. The user should be asked again before the save in those cases, and the question should say what happened to the file. Answering No should end the run with a message giving the same reason. An Output File that looks the same must bring no second question, and users who turned the overwrite prompt off must still not be asked.

The gap is in checkOutputFile. It ends by testing OverwriteChecked: if the flag is set, it returns; otherwise it sets the flag and calls ConfirmOverwrite. The run calls checkOutputFile before its work, and SaveOutputFile calls it again just before XL->SaveAs. The second call therefore normally finds the flag set and returns without comparing anything. The flag records that the question was dealt with, but not which state of the file it was dealt with for.

Take an Output File that does not exist at the first check. ConfirmOverwrite returns true without a prompt, because lookAtOutputFile does not answer File::There. While the run works, a colleague saves a workbook of 48,230 bytes under that name. At the save, OverwriteChecked is true, checkOutputFile returns, and XL->SaveAs writes over the workbook. Nobody has ever been asked about that file. With the new behaviour, the second check sees that the settled look had exists false and the latest one has exists true, so it asks before saving.

The second example is a file the user did agree to overwrite. It has 20,480 bytes at the first check and 26,112 bytes at the save, with the same device and inode. Today it is overwritten on the strength of the earlier Yes, although that Yes was given for different contents. With the change, the sizes differ and the question returns. If both looks give 20,480 bytes and the same identity, the comparison yields an empty text and the function returns as it does now.

The simplest alternative is to drop the flag at the save and always ask. That would put the same question twice in every ordinary run that overwrites a file, and the flag exists precisely to prevent that. So I keep OverwriteChecked with its present meaning and add a memory of the look it was settled for. The second question then depends on evidence that the file is no longer the same.

The evidence is already at hand. platform::PathLook carries exists, device, inode and size, and lookAtOutputFile obtains such a look every time. I keep the latest one in its default branch, where only looks that did not raise arrive. Neither the first check nor an undisturbed save then needs an additional look, which matters when the file is on a slow share. I could read a modification time through QFileInfo as well, but that would touch the disk on the calling thread, outside the looks made through lookAt. The consequence is that an in-place rewrite to exactly the same size is not recognised, and the task does not claim it is.

The state has to live somewhere. A member of TzyProcess would be the natural home, but the class is declared in its header and this change stays within the implementation, so I use a small struct in the anonymous namespace. It stores the owning TzyProcess and the path along with the settled look. A look settled by another object, or for another OFName, is therefore not used for comparison. The program has a single global Process, so one such record is enough.

The lifetime of the record needs care. When checkOutputFile runs with OverwriteChecked false, it clears the owner first, so the first question of a run never carries a sentence about an older run. Once ConfirmOverwrite agrees, the latest look becomes the settled one. SaveOutputFile clears the owner right after its check and before XL->SaveAs. If it did so only after a successful save, a save that replaces the file and then raises would leave a record that the new file no longer matches. With no record, a set flag means what it means today.

CheckOutputFileOpen has a subtle case. Its loop asks the user to close the file and tests IsFileInUse again after Yes. The look taken before the loop is stale by then, because the program that held the file may have saved it just before letting go. That is a likely way for the Output File to change during a long run. So when the file becomes free after at least one question, I call lookAtOutputFile once more, purely to refresh the latest look. If the file is free at the first test, asked is 0 and no further look is made.

ConfirmOverwrite remains the only place that puts the question, so the preference is honoured without extra code: if PromptOnOverwriteOF is off, it returns true before building the dialog. The same holds when the user ticks the check box at the first question. The dialog keeps its id UP014, its buttons and its existing lines. A single sentence and a blank line are inserted before the closing question, and only when there is a change to report. The sentence distinguishes a file that was not there, one replaced by another file, and one whose size changed.

A No at the save raises ZolError, as a No at the first check does. By then the work has been done, so the message should explain why the question came up at all. I append the same sentence as a third paragraph. This also helps without a visible dialog: the fallback prompter answers with the rightmost button, which is No here, so such a run now stops instead of overwriting a file that changed. At the first check the owner is empty, the sentence is empty too, and the message keeps its two paragraphs.

A file that disappears needs no question. If it existed at the first check and is gone at the save, the latest look has exists false, the comparison returns an empty text, and the save goes ahead. If it vanishes between the comparison and ConfirmOverwrite's own look, ConfirmOverwrite returns true. A change made after that last look is still possible, but the exposed interval shrinks from the whole run to the moments around the save, plus any time the question stays open.

Tests should drive both checks of one run, altering the file in between. They should pin down one UP014 with the matching sentence for a file that appears, one that is replaced and one that grows. An untouched file should bring no second UP014, and neither should a changed file with the preference off. A No at the save should leave the other program's file in place and give the three-paragraph message. One further case should hold the file open, change its size, release it and answer Yes to UP013, then expect UP014 to follow. Last, a second run after a successful save should ask its first question without any sentence about a change.

@@ -31,6 +31,34 @@
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).path();
+}
+
+// The Output File as the checks saw it. They are made before the run's work
+// and again before the save, and the file may come, grow or be replaced in
+// between: the look the overwrite was settled for is kept to tell.
+struct OverwriteLooks {
+    platform::PathLook latest;         // the last look that answered
+    platform::PathLook settled;        // the look the overwrite was settled for
+    const TzyProcess* owner = nullptr; // who settled it; none: not settled
+    QString name;                      // the path it was settled for
+};
+OverwriteLooks overwrite;
+
+// What became of the Output File since its overwrite was settled, as the user
+// is told it; empty when it looks the same, is gone, or nothing was settled.
+QString changeSinceSettled(const TzyProcess* run, const QString& name, const QString& label)
+{
+    const platform::PathLook& was = overwrite.settled;
+    const platform::PathLook& now = overwrite.latest;
+    if (overwrite.owner != run || overwrite.name != name || !now.exists)
+        return QString();
+    if (!was.exists)
+        return Format(QStringLiteral("The %s was not there when the run first checked it."), {label});
+    if (was.device != now.device || was.inode != now.inode)
+        return Format(QStringLiteral("The %s has been replaced by another file since the run checked it."), {label});
+    if (was.size != now.size)
+        return Format(QStringLiteral("The size of the %s has changed since the run checked it."), {label});
+    return QString();
 }
 
 } // namespace
@@ -107,6 +135,7 @@
     case File::FolderUnreadable:
         throw ZolError(Paragraphs(OutputChecks::unreadable(OFFolderLabel, OFFolder, where.error)));
     default:
+        overwrite.latest = file;
         return found;
     }
 }
@@ -132,8 +161,13 @@
     // an answer given by rote must not keep the run asking for ever.
     constexpr int kMaxAsks = 10;
     for (int asked = 0;; ++asked) {
-        if (!Utils::IsFileInUse(OFLabel, OFName))
+        if (!Utils::IsFileInUse(OFLabel, OFName)) {
+            // Who held it may have saved it before letting it go: looked at
+            // again, so that the overwrite is judged by what is there now.
+            if (asked > 0)
+                lookAtOutputFile();
             return false;
+        }
         if (asked == kMaxAsks)
             return true;
         const QStringList lines{Format(UIT(1103), {OFLabel}), QString(), OFName, QString(),
@@ -151,7 +185,12 @@
     pollCancel();
     if ((UP && !UP->PromptOnOverwriteOF()) || lookAtOutputFile() != OutputChecks::File::There)
         return true;
-    const QStringList lines{Format(UIT(1099), {OFLabel}), QString(), OFName, QString(), Format(UIT(1100), {OFLabel})};
+    QStringList lines{Format(UIT(1099), {OFLabel}), QString(), OFName, QString()};
+    // Asked again before the save: why.
+    const QString change = changeSinceSettled(this, OFName, OFLabel);
+    if (!change.isEmpty())
+        lines << change << QString();
+    lines << Format(UIT(1100), {OFLabel});
     StdDlg::Button yes{true, Format(UIT(994), {OFLabel}), UIT(294), StdDlg::mrYes, StdDlg::glYes};
     StdDlg::Button no{true, Format(UIT(995), {OFLabel}), UIT(291), StdDlg::mrNo, StdDlg::glNo};
     const StdDlg::Answer a =
@@ -228,17 +267,32 @@
     }
     if (open)
         throw ZolError(Paragraphs({Format(UIT(1103), {OFLabel}), OFName, Format(UIT(1106), {OFLabel})}));
-    if (OverwriteChecked)
+    // Settled once for the run, unless the file is no longer the one it was
+    // settled for: another program's work is not overwritten unasked.
+    if (OverwriteChecked && changeSinceSettled(this, OFName, OFLabel).isEmpty())
         return;
+    if (!OverwriteChecked)
+        overwrite.owner = nullptr;
     OverwriteChecked = true;
-    if (!ConfirmOverwrite())
-        throw ZolError(Paragraphs({Format(UIT(1099), {OFLabel}), OFName}));
+    if (!ConfirmOverwrite()) {
+        QStringList reasons{Format(UIT(1099), {OFLabel}), OFName};
+        const QString change = changeSinceSettled(this, OFName, OFLabel);
+        if (!change.isEmpty())
+            reasons << change;
+        throw ZolError(Paragraphs(reasons));
+    }
+    overwrite.settled = overwrite.latest;
+    overwrite.owner = this;
+    overwrite.name = OFName;
 }
 
 void TzyProcess::SaveOutputFile()
 {
     step([&] {
         checkOutputFile();
+        // Spent here: the save itself changes the file, even one that fails
+        // after its replace.
+        overwrite.owner = nullptr;
         StepLine(Format(UIT(388), {TFLabel, OFLabel}), [&] {
             XL->SaveAs(OFLabel, OFName);
             XL->SetWorkbookLabel(OFLabel);
